Double-clicking a build message in the output pane reaches the source only when the compiler writes the position as "main.c(42):". Messages of the form "src/main.c:42:5: error: ..." open nothing, and neither do the "In file included from src/main.c:1:" lines that accompany them. For users of such compilers, the pane is just a log to read. A double click on these lines should open the named file at the given line. A double click on the source excerpt printed under such a message, with its "42 |" gutter, should lead to the same place. Lines that work today must keep working.

OpenFromOutputLine selects the clicked line, copies it, strips leading blanks and the line end, and then looks for a file name in it. The only form with a line number that it recognises is the parenthesised one: it searches for ") : " and then for "): ", and the comment beside that search describes how "src\main.c(42)" becomes a name and the number 42. Nothing there reads a position written as a name, a colon and a number.

Take "src/main.c:42:5: error: 'x' undeclared". It contains neither cut string and begins with neither "Linking " nor "OutputFile ", so the whole line is tried as a file name with line -1. That almost certainly fails, because a Windows file name cannot contain those colons. The fallback then takes the last ':', the one after "error", and starts one character before it, at "r: 'x' undeclared". That is no file either, so the double click only selects the line.

A message that happens to contain "): " goes wrong earlier. In "src/a.cpp:9:3: error: bad call f(x): no match" the parenthesis after x is taken as the cut, so the name becomes "src/a.cpp:9:3: error: bad call f" and the number is read from "x", which gives 0. The colon form therefore has to be tried before the parenthesised one. Adding it as one more branch at the end would leave this message broken.

I put the recognition into ParseColonLocation, which fills a SourceLocation with a file and a line. It looks only at the first ':' after an optional drive, because a file name cannot contain another one. The character after that colon must be a digit from 1 to 9, and the number must end at ':' or ','. For the first example the result is "src\main.c" and 42. The 5 is not read, since OpenBuildOutputFile takes a line and no column.

The strict rule is what makes it safe to try this form first. In "src\main.c(42): error" the first colon is followed by a space, so the parser refuses it and the parenthesised path runs as before. In "Linking C:\out\app.exe" the first colon is followed by a backslash, so that line is refused too. Requiring a digit also matters for strtol, which would otherwise accept leading blanks or a sign.

The drive letter needs its own step. For "C:\b\x.c:7: warning: unused" the second character is ':', so the search starts after it, finds the colon before 7, and yields "C:\b\x.c" with line 7. Without that step the first colon would be the drive's, the next character would be a backslash, and absolute paths would be rejected. The price is that a relative file with a one-letter name and no extension is taken for a drive, which I accept.

Names in this form often use forward slashes. I turn them into backslashes in the parsed name, because DocTabs compares full paths to find a document that is already open, and that comparison is documented as ignoring only letter case. "src/main.c" and "src\main.c" could otherwise end up as two tabs on one file, although I have not checked whether the path is normalised on the way. I do this in the parser and not in BuildOutputPath, so names from the other forms reach it untouched.

Include traces need little more. "In file included from src/main.c:1:" starts with words that would become part of the name, and its continuation lines start with "from " once their indentation is stripped. SkipIncludeTrace steps over either prefix. In a trace of several levels, every line but the last ends in a comma, which is why the parser accepts ',' after the number as well as ':'.

The excerpt under a message is the other place where users click, since it shows the offending code. Such a line is optional digits, optional blanks and a '|', as in "42 |     x = 1;" or the marker line "|     ^". IsSourceExcerpt tests exactly that on the stripped text. From an excerpt I walk upward until a line is not one, and parse that line instead. I use the number in the message and not the one in the gutter, because an excerpt may include neighbouring lines for context.

Walking upward means reading more than one line of the editor, so the copying and trimming moves into ReadOutputLine, which returns a std::string. It keeps the zero-filled extra bytes that terminate what SCI_GETLINE copies, and it returns an empty string for a line of length zero. An empty string is neither an excerpt nor a location, so the walk stops at a blank line. It also stops at line 0. The selection is made before any of this, so it stays on the line the user clicked.

The minimum length of two characters needs care. A bare gutter line is stripped to a single "|", and today that check would end the function. I therefore apply it to the clicked line only after the colon form has been tried. For the older forms it still has the same effect, because it comes before the search for parentheses.

Resembling the form is not proof that a file exists. "12:30:05 C:\b\x.c" parses as file "12" at line 30, which normally does not open. So the function returns only when OpenBuildOutputFile reports a document, and otherwise goes on with the clicked line's own text. The fallback then still finds "C:\b\x.c" after the last drive letter, as it does now. The parser works on a const pointer and copies the name, so the later branches receive the text intact.

I considered letting the parenthesised branch return a SourceLocation too. That branch has its own behaviour when the cut is found but the rest does not fit, and merging the two would risk changing it for no gain to the user. It stays in place, with its comment saying that it now comes second. The public functions keep their signatures, so callers that pass only the page and a line index are unaffected.

Tests should append a message for an existing file under the project folder and check both the active document and the caret line. They should cover a relative name with forward slashes, a drive path, a message containing "): ", and both include-trace prefixes. For excerpts, a click on the numbered line and on the bare "|" line should each reach the message's line. A timestamp line ending in an absolute path should still open that path, and the existing "Linking " and "OutputFile " cases should pass unchanged.

@@ -4,7 +4,8 @@
  * that flag only for one append at a time. A double click arrives in OutputDlgProc as an
  * SCN_DOUBLECLICK notification. OpenFromOutputLine then reads that line, picks out a file name and
  * line number, and passes them to OpenBuildOutputFile or ShowBuildOutputFile, which both resolve
- * names through BuildOutputPath.
+ * names through BuildOutputPath. A position is read in two forms, "main.c(42):" and "main.c:42:".
+ * A source excerpt printed under a message of the second form leads to that message's position.
  */
 #include "panels/output_pane.h"
 
@@ -35,6 +36,12 @@
 // table.
 constexpr int kOutputDialogId = 5;
 constexpr size_t kPathCapacity = 520;
+
+// The place in a source file that a compiler message names.
+struct SourceLocation {
+    std::string file;
+    int line = -1;   // 1-based
+};
 
 // The output editor's own language: the error-list lexer with two colours of its
 // own (errors red, warnings orange), filled the first time the pane is styled.
@@ -92,6 +99,71 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// A line of the output editor without its leading blanks and its line end; empty when the line
+// has no text.
+std::string ReadOutputLine(HWND editor, int line)
+{
+    const LRESULT length = SendMessageW(editor, SCI_LINELENGTH, static_cast<WPARAM>(line), 0);
+    if (length <= 0)
+        return {};
+    // SCI_GETLINE copies the line without a terminator, so the zero-filled extra bytes end the
+    // string.
+    std::vector<char> buffer(static_cast<size_t>(length) + 4, 0);
+    SendMessageW(editor, SCI_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer.data()));
+    const char* text = buffer.data();
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    std::string content = text;
+    while (!content.empty() && (content.back() == '\r' || content.back() == '\n'))
+        content.pop_back();
+    return content;
+}
+
+// Steps over the words before the file name in an include trace: "In file included from a.h:3,"
+// and, on the lines that continue it, "from a.c:1:".
+const char* SkipIncludeTrace(const char* text)
+{
+    for (const char* prefix : {"In file included from ", "from "}) {
+        if (StartsWith(text, prefix))
+            return text + std::strlen(prefix);
+    }
+    return text;
+}
+
+// Reads a position such as "src/main.c:42:5: error" or "C:\src\main.c:42: error"; false when the
+// text does not start with one.
+bool ParseColonLocation(const char* text, SourceLocation& location)
+{
+    text = SkipIncludeTrace(text);
+    // The ':' of a drive belongs to the path; the next one ends the file name.
+    const char* search = text[0] && text[1] == ':' ? text + 2 : text;
+    const char* colon = std::strchr(search, ':');
+    if (!colon || colon == search)
+        return false;
+    // strtol would also take blanks or a sign, so the first digit is tested here. This refuses
+    // "src\main.c(42): error", where a blank follows the ':'.
+    if (colon[1] < '1' || colon[1] > '9')
+        return false;
+    char* end = nullptr;
+    const long line = std::strtol(colon + 1, &end, 10);
+    if (*end != ':' && *end != ',')
+        return false;
+    location.file.assign(text, colon);
+    // One spelling of the path, so that a document already open is recognised.
+    std::replace(location.file.begin(), location.file.end(), '/', '\\');
+    location.line = static_cast<int>(line);
+    return true;
+}
+
+// True for a line of the source excerpt under a message, "42 |   x = 1;" or "|   ^", given
+// without its leading blanks.
+bool IsSourceExcerpt(const char* text)
+{
+    text += std::strspn(text, "0123456789");
+    text += std::strspn(text, " \t");
+    return *text == '|';
+}
+
 } // namespace
 
 void ApplyOutputStyles(HWND editor)
@@ -159,24 +231,26 @@
     // The selection runs from the line's start to one before the next line's start, leaving out
     // the final line-end character.
     SendMessageW(editor, SCI_SETSEL, static_cast<WPARAM>(start), next - 1);
-    const LRESULT length = SendMessageW(editor, SCI_LINELENGTH, static_cast<WPARAM>(line), 0);
-    if (length <= 0)
-        return;
-    // SCI_GETLINE copies the line without a terminator, so the zero-filled extra bytes end the
-    // string.
-    std::vector<char> buffer(static_cast<size_t>(length) + 4, 0);
-    SendMessageW(editor, SCI_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer.data()));
-    char* text = buffer.data();
-    while (*text == ' ' || *text == '\t')
-        ++text;
-    size_t size = std::strlen(text);
-    while (size > 0 && (text[size - 1] == '\r' || text[size - 1] == '\n'))
-        text[--size] = 0;
-    if (size < 2)
-        return;
-
-    // A line such as "src\main.c(42) : error" or "src\main.c(42): error" is cut at its first ") :
-    // " or "): ". The last '(' before that cut splits off "src\main.c", and atoi reads 42.
+    std::string content = ReadOutputLine(editor, line);
+
+    // From a source excerpt, go up to the message it belongs to; any other line is its own message.
+    std::string message = content;
+    for (int above = line - 1; above >= 0 && IsSourceExcerpt(message.c_str()); --above)
+        message = ReadOutputLine(editor, above);
+    // This form comes first because the rest of such a message may contain "): " as well. When no
+    // document results, the clicked line is still tried in the ways below.
+    SourceLocation location;
+    if (ParseColonLocation(message.c_str(), location) &&
+        OpenBuildOutputFile(location.file.c_str(), location.line))
+        return;
+
+    char* text = content.data();
+    if (content.size() < 2)
+        return;
+
+    // Second, a line such as "src\main.c(42) : error" or "src\main.c(42): error" is cut at its
+    // first ") : " or "): ". The last '(' before that cut splits off "src\main.c", and atoi reads
+    // 42.
     char* cut = std::strstr(text, ") : ");
     if (!cut)
         cut = std::strstr(text, "): ");
@@ -192,7 +266,8 @@
     } else if (StartsWith(text, "OutputFile ")) {
         ShowBuildOutputFile(text + 11);
     } else if (!OpenBuildOutputFile(text, -1)) {
-        // An absolute path inside the line: from the drive letter before its last ':'.
+        // An absolute path inside the line: from the drive letter before its last ':'. A line that
+        // only looks like "file:line:", such as "12:30:05 C:\b\x.c", gets here too.
         char* colon = std::strrchr(text, ':');
         // colon - 1 is the drive letter, so "see C:\b\x.c" gives "C:\b\x.c"; the colon > text test
         // keeps that read inside the line.
